The throughput benchmark times one transfer per direction and prints that one rate, then a share of loopback to two decimals. A moment of other load on the machine during either transfer shifts the share, and the output gives no sign of it. Please have it measure each direction several times over the same connection, five by default and adjustable with `--rounds N`, and print the median with the slowest and fastest round, taking the share from the medians. Existing MiB and MTU arguments must keep working, and `--rounds 1` should print its figures as today.

Today both `loopback` and `tunnel` call `transfer` once for `up` and once for `down`, turn each duration into MB/s with `mbps`, and return the pair as a `Figures` of two doubles. `main` then divides the tunnel's rate by the loopback's and prints the quotient with `%.2f`. Two decimals suggest a precision that a single sample on each side of the division cannot support, because whatever else the machine does in that interval goes straight into the share.

An assumed set of timings shows the size of the effect. Suppose five transfers of 256 MiB take 0.50, 0.52, 0.51, 0.90 and 0.49 seconds, the fourth being disturbed. Those are about 537, 516, 526, 298 and 548 MB/s. If the disturbed transfer happens to be the only one, the present code prints 298 MB/s, and against a reference of 1000 MB/s it reports a share of 0.30. With five rounds the same timings print as `526 MB/s [298 to 548]` with a share of 0.53, and the range shows that one round went wrong.

I choose the median over the mean because the disturbance is one-sided: other work slows a round down and hardly ever speeds one up. The mean of those five rates is about 485 MB/s, pulled down by a single bad round. The fastest round alone would also resist the outlier, but it describes the best case and not the usual one. Printing the slowest and the fastest beside the median keeps the spread visible, so a reader can judge whether a small difference between two shares means anything.

The rounds run over the connection that is already open, not over a new `tunnel` call for each round. `tunnel` creates a device, starts the stack and connects, so repeating it would add setup work and would depend on the device with the same name being gone in time. Staying on one connection also matches the purpose of the benchmark, which is bulk transfer through one connection. The cost is that only the first round includes the connection's ramp-up, and the median of five absorbs that as it absorbs any other slow round.

Repeating on one connection exposes a weakness in `transfer`. The writer is spawned as a detached coroutine that captures the surrounding frame by reference, and `transfer` returns as soon as the reader has counted `total` bytes. The last byte can arrive before the writer has resumed from its last `write`. The writer would then continue during the next `run` and evaluate `sent < total` against a frame that no longer exists. The hazard is already there between `up` and `down`, and more rounds give it more chances.

There is a second reason to wait for the writer. The tunnel's stream allows one read and one write to be pending at a time, so a new round must not start writing while the previous round's writer is still unfinished. I therefore make `transfer` return a duration only after its writer is over. The writer sets `writer_done` and cancels a timer that never expires by itself, and `transfer` waits on that timer while the flag is unset. All of this runs on one thread, so checking the flag and then waiting leaves no gap in which the wakeup could be lost.

The wait must not enter the measurement. The clock is read right after the last byte arrives, before the wait, so the duration covers the same interval as now. The wait cannot block forever either: once the reader has `total` bytes, every write has been accepted, and the writer only needs its turn to run. The existing check of `write_ok` also becomes more useful, because it now happens after the writer has finished and not possibly before.

When a read returns 0, `transfer` still returns nullopt at once and does not wait for the writer. That is deliberate, since a writer on a broken connection may never complete. The callers give up in that case: `loopback` exits and `tunnel` returns nullopt, so the io_context does not run again and the abandoned writer is never resumed.

The loop over rounds belongs in one function, `measure`, which takes the four reader and writer callables, because `loopback` and `tunnel` differ only in those. It alternates up and down within each round and does not run all the up rounds first. If the load on the machine changes halfway through, both directions then see some of the change. It stops at the first failed transfer, since the connection is of no use after that.

`summarize` sorts the rates and picks the middle one. With an even count there are two middle values, so it takes their mean: two rounds of 500 and 520 MB/s give 510. The default of five is odd, so by default the median is a rate that some round actually reached. The vector is never empty, because `main` refuses a round count below 1 before anything is measured.

The command line is positional today: `argv[1]` is the size and everything after it is an MTU. A third positional number would be ambiguous with the MTU list, so the round count needs a named option. I collect everything that is not `--rounds` or its value into a list and read the size and the MTUs from that list with the same conversions. `1024 1500` therefore means what it does now, and `--rounds` may stand anywhere. A missing or unusable count prints a message to stderr and returns 2, because quietly falling back to some other count would misrepresent the result.

The printed lines keep their wording and order. `to_text` produces the rate followed by the bracketed range, and with a single round it leaves the range out, so `--rounds 1` yields the same figure lines as today. With more rounds, one extra line at the start explains what the brackets mean. The share is now the median of the tunnel divided by the median of the loopback at the same MTU.

By default the program now moves five times as many bytes, so it takes roughly five times as long in its transfers. I accept that for a benchmark that someone starts by hand, and `--rounds 1` or a smaller size brings the time down again. If something runs it on a schedule with a tight time limit, that limit probably has to be checked.

The file's checks are its own output, so I would verify it by running it. One round should show no brackets and no explanatory line, and two rounds should show a median halfway between the bounds, within rounding. `--rounds 0` and a trailing `--rounds` should both return 2, and `--rounds 3 64 1500` should measure 64 MiB at MTU 1500 only. A build with the address sanitizer and many rounds of a small size would be the best test that no writer outlives its `transfer`.

@@ -7,9 +7,15 @@
 // fewer packets for the same bytes and says nothing about a 1500-byte link.
 // Plain loopback is printed too, as the machine's ceiling.
 //
-//   bench_tcpip_throughput [MiB] [mtu ...]      default: 256 MiB, mtu 1500 and 16000
+// Every transfer is repeated on its connection, the two directions taking
+// turns. Each figure is the median of its rounds, with the slowest and the
+// fastest beside it: one round alone says little on a busy machine.
+//
+//   bench_tcpip_throughput [--rounds N] [MiB] [mtu ...]
+//                          default: 5 rounds, 256 MiB, mtu 1500 and 16000
 #include <asio.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,20 +33,27 @@
 // Measures bulk TCP transfer between two ends held by this one process, on the thread that runs
 // the io_context. transfer moves the bytes through a writer and a reader callable, so one loop
 // serves kernel sockets and tunnel streams alike; the callables report 0 for an error or an end.
-// For each MTU main runs loopback with lo held to that MTU, then tunnel, and prints the second as
-// a share of the first.
+// For each MTU main runs loopback with lo held to that MTU, then tunnel, and prints the second's
+// median rate as a share of the first's.
 constexpr std::size_t chunk = 256 * 1024;
+// Odd, so that the median is a rate some round reached and not the mean of two.
+constexpr int default_rounds = 5;
 
 // Counts megabytes of 10^6 bytes, not megabits: 256 MiB in 0.5 s gives about 537.
 double mbps(std::size_t bytes, Clock::duration d) {
     return static_cast<double>(bytes) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
-// Sends `total` bytes over any writer, reading them on any reader; returns the time taken.
+// Sends `total` bytes over any writer, reading them on any reader; returns the time taken. Once it
+// has returned a time its writer is over too, and another transfer may follow on the connection.
+// After nullopt the writer may still be pending: the io_context must not run again.
 template <class Write, class Read>
 asio::awaitable<std::optional<Clock::duration>> transfer(std::size_t total, Write write, Read read) {
     auto ex = co_await asio::this_coro::executor;
     bool write_ok = true;
+    bool writer_done = false;
+    // Never expires by itself; the writer cancels it to end the wait for it below.
+    asio::steady_timer writer_end(ex, Clock::time_point::max());
     // The writer needs a coroutine of its own: with a total larger than the connection's buffers,
     // a write has to wait until the reader below has drained some of it.
     asio::co_spawn(
@@ -54,10 +67,12 @@
                 std::size_t n = co_await write(std::span<const std::uint8_t>(buf.data(), std::min(chunk, total - sent)));
                 if (n == 0) {
                     write_ok = false;
-                    co_return;
+                    break;
                 }
                 sent += n;
             }
+            writer_done = true;
+            writer_end.cancel();
         },
         asio::detached);
     auto t0 = Clock::now();
@@ -70,14 +85,55 @@
         if (n == 0) co_return std::nullopt;
         got += n;
     }
+    const Clock::duration taken = Clock::now() - t0;
+    // The last byte can be read before the writer has resumed from its last write. The writer uses
+    // this frame's variables, and the next round writes to the same end, so it has to be over
+    // first. The clock is read already: this wait doesn't count.
+    while (!writer_done) {
+        std::error_code ec;
+        co_await writer_end.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    }
     if (!write_ok) co_return std::nullopt;
-    co_return Clock::now() - t0;
-}
+    co_return taken;
+}
+
+// What the rounds of one direction gave, in MB/s. The median stands for them in comparisons: a
+// round that other work on the machine slowed down widens the range but hardly moves the median.
+struct Rate {
+    std::size_t rounds = 0;
+    double median = 0;
+    double slowest = 0;
+    double fastest = 0;
+};
 
 struct Figures {
-    double up = 0;    // host to peer
-    double down = 0;  // peer to host
+    Rate up;    // host to peer
+    Rate down;  // peer to host
 };
+
+// Takes the rate of each round, in any order; there must be at least one.
+Rate summarize(std::vector<double> rates) {
+    std::sort(rates.begin(), rates.end());
+    const std::size_t mid = rates.size() / 2;
+    Rate r;
+    r.rounds = rates.size();
+    // An even count has two rounds in the middle, and their mean is the median.
+    r.median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+    r.slowest = rates.front();
+    r.fastest = rates.back();
+    return r;
+}
+
+// "526 MB/s [298 to 548]"; a single round has no range and gives the rate alone.
+std::string to_text(const Rate& r) {
+    char text[96];
+    if (r.rounds > 1) {
+        std::snprintf(text, sizeof text, "%.0f MB/s [%.0f to %.0f]", r.median, r.slowest, r.fastest);
+    } else {
+        std::snprintf(text, sizeof text, "%.0f MB/s", r.median);
+    }
+    return text;
+}
 
 // Runs io until the task is done. A task that throws ends the program; one that returns nullopt or
 // a null stream still counts as a result here, and the caller has to check it.
@@ -137,7 +193,26 @@
     return std::system(cmd.c_str()) == 0;
 }
 
-Figures loopback(std::size_t total) {
+// Sends `total` bytes up and then down over one open connection, `rounds` times. The directions
+// take turns so that a change in the machine's load falls on both. Gives up at the first transfer
+// that fails, since the connection is of no use after it.
+template <class UpWrite, class UpRead, class DownWrite, class DownRead>
+std::optional<Figures> measure(asio::io_context& io, std::size_t total, int rounds, UpWrite up_write, UpRead up_read,
+                               DownWrite down_write, DownRead down_read) {
+    std::vector<double> up_rates;
+    std::vector<double> down_rates;
+    for (int i = 0; i < rounds; ++i) {
+        auto up = run(io, transfer(total, up_write, up_read));
+        if (!up) return std::nullopt;
+        auto down = run(io, transfer(total, down_write, down_read));
+        if (!down) return std::nullopt;
+        up_rates.push_back(mbps(total, *up));
+        down_rates.push_back(mbps(total, *down));
+    }
+    return Figures{summarize(std::move(up_rates)), summarize(std::move(down_rates))};
+}
+
+Figures loopback(std::size_t total, int rounds) {
     asio::io_context io;
     asio::ip::tcp::acceptor acceptor(io, {asio::ip::make_address("::1"), 0});
     asio::ip::tcp::socket client(io);
@@ -145,16 +220,13 @@
     // listening and the kernel finishes the handshake itself.
     client.connect(acceptor.local_endpoint());
     asio::ip::tcp::socket server = acceptor.accept();
-    Figures f;
-    auto up = run(io, transfer(total, kernel_write(client), kernel_read(server)));
-    auto down = run(io, transfer(total, kernel_write(server), kernel_read(client)));
-    if (!up || !down) std::exit(1);
-    f.up = mbps(total, *up);
-    f.down = mbps(total, *down);
-    return f;
-}
-
-std::optional<Figures> tunnel(std::size_t total, int mtu) {
+    auto f = measure(io, total, rounds, kernel_write(client), kernel_read(server), kernel_write(server),
+                     kernel_read(client));
+    if (!f) std::exit(1);
+    return *f;
+}
+
+std::optional<Figures> tunnel(std::size_t total, int mtu, int rounds) {
     asio::io_context io;
     tcpip_test::TunSetup setup;
     setup.name = "vb" + std::to_string(mtu);
@@ -194,18 +266,30 @@
         co_return s ? std::move(s).value() : nullptr;
     }());
     if (!stream) return std::nullopt;
-    auto up = run(io, transfer(total, stream_write(*stream), kernel_read(*server)));
-    auto down = run(io, transfer(total, kernel_write(*server), stream_read(*stream)));
-    if (!up || !down) return std::nullopt;
-    return Figures{mbps(total, *up), mbps(total, *down)};
+    return measure(io, total, rounds, stream_write(*stream), kernel_read(*server), kernel_write(*server),
+                   stream_read(*stream));
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 256;
+    int rounds = default_rounds;
+    // The size and the MTUs go by position, wherever --rounds stands among them.
+    std::vector<const char*> positional;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rounds") {
+            positional.push_back(argv[i]);
+            continue;
+        }
+        rounds = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (rounds < 1) {
+            std::fprintf(stderr, "--rounds needs a count of at least 1\n");
+            return 2;
+        }
+    }
+    std::size_t mib = positional.empty() ? 256 : std::strtoul(positional[0], nullptr, 10);
     std::vector<int> mtus;
-    for (int i = 2; i < argc; ++i) mtus.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < positional.size(); ++i) mtus.push_back(std::atoi(positional[i]));
     if (mtus.empty()) mtus = {1500, 16000};
     // Also catches an argument that is no number, for which strtoul gives 0.
     if (mib == 0) mib = 256;
@@ -218,26 +302,28 @@
         std::printf("skipped: needs a network namespace of its own (run as root): %s\n", why.c_str());
         return 0;
     }
-    Figures ref = loopback(total);
-    std::printf("loopback kernel socket, %zu MiB: up %.0f MB/s, down %.0f MB/s\n", mib, ref.up, ref.down);
+    if (rounds > 1) std::printf("median of %d rounds each way [slowest to fastest]\n", rounds);
+    Figures ref = loopback(total, rounds);
+    std::printf("loopback kernel socket, %zu MiB: up %s, down %s\n", mib, to_text(ref.up).c_str(),
+                to_text(ref.down).c_str());
     for (int mtu : mtus) {
         if (!set_loopback_mtu(mtu)) {
             std::printf("loopback at mtu %d: cannot set it (ip link)\n", mtu);
             return 1;
         }
-        Figures same = loopback(total);
+        Figures same = loopback(total, rounds);
         // Lifts the cap again, so that it holds for the reference run alone.
         set_loopback_mtu(65536);
-        std::printf("loopback kernel socket, mtu %d without GSO, %zu MiB: up %.0f MB/s, down %.0f MB/s\n", mtu, mib,
-                    same.up, same.down);
-        auto f = tunnel(total, mtu);
+        std::printf("loopback kernel socket, mtu %d without GSO, %zu MiB: up %s, down %s\n", mtu, mib,
+                    to_text(same.up).c_str(), to_text(same.down).c_str());
+        auto f = tunnel(total, mtu, rounds);
         if (!f) {
             std::printf("tunnel stack, mtu %d: failed\n", mtu);
             return 1;
         }
-        std::printf("tunnel stack, mtu %d, %zu MiB: up %.0f MB/s (%.2f of loopback at mtu %d), down %.0f MB/s (%.2f of "
-                    "it)\n",
-                    mtu, mib, f->up, f->up / same.up, mtu, f->down, f->down / same.down);
+        std::printf("tunnel stack, mtu %d, %zu MiB: up %s (%.2f of loopback at mtu %d), down %s (%.2f of it)\n", mtu,
+                    mib, to_text(f->up).c_str(), f->up.median / same.up.median, mtu, to_text(f->down).c_str(),
+                    f->down.median / same.down.median);
     }
     return 0;
 }
